The make benchmark can only generate projects in which each object depends on a few sources shared with its neighbours. Real C projects also have headers that nearly every object includes, so the same few files are named thousands of times, and the benchmark cannot show how anvil compares with GNU make and ninja there.

Add an optional fourth command line argument, `headers`, giving the number of headers that every object depends on, in all three generated build files. It defaults to 0, and runs without it must generate the same project and print the same project line as today. A negative number gets the usage message.

The generated project has a single dependency shape. For target `i`, the inner loop names the sources `(i + d) % targets` for `d` below `dependencies`, so each target takes a sliding window over the sources. As long as `dependencies` does not exceed `targets`, each source is named by exactly `dependencies` targets. With the defaults of 5000 and 4, that is 20000 references spread evenly over 5000 sources, four references to each.

That shape leaves out the widely included header. It matters for this comparison because anvil keeps a table of the file stamps looked up during a pass, precisely because shared dependencies are asked for again and again. Four references per file exercise that table only lightly. With 50 headers on top of the defaults, there would be 250000 further references to just 50 files, which is a very different balance between parsing names, finding known stamps and asking the file system.

Raising `dependencies` is no substitute. It widens the window, but the references still spread evenly over all the sources, and the number of distinct files stays at `targets`. Making the first few sources common to every object would give the right shape, but it would change what the existing arguments mean and make figures from the same command line incomparable. A separate count of headers, placed after `runs` and defaulting to 0, leaves the first three positions as they are.

In `generate` I create files `h0.h`, `h1.h` and so on with the same `base` time as the sources. The objects are stamped `base + 100`, so they are newer than the headers too, and the project stays a no-op make, which is the whole point of the benchmark. The header files have to exist before any tool runs, because a missing dependency would make a tool try to build it or stop. Creating them once, ahead of the loop over the targets, is enough.

Every dependency has to be written in three syntaxes: anvil wants a semicolon after each name, while the GNU make and ninja files take plain names separated by blanks. A second loop with its own three stream writes would repeat that knowledge, and a slip in one copy would quietly give the tools different projects. I therefore put the three writes into one local lambda, `dependOn`, and let both loops call it. The sources still come first and in the same order, so with no headers the text written for each dependency is the same as now.

Take 3 targets, 2 dependencies and 1 header. For target 2 the present code writes `s2.c; s0.c;` in the anvil block and `s2.c s0.c` in the other two files. The new code writes `s2.c; s0.c; h0.h;` for anvil and `s2.c s0.c h0.h` for GNU make and ninja. Leave the fourth argument out, or pass 0, and the header loop does not run, so the dependency lists are exactly the present ones.

In `main` the new value is read with `std::atoi`, like the others. Its lower bound differs: 0 is a valid number of headers, so only a negative value leads to the usage message and exit status 87. One consequence is that a fourth argument that is not a number reads as 0 and gives a run without headers, whereas such text in the first three positions is refused. I accept that, because the project line shows what was generated: it gains `+ 50 shared headers` for 50 headers and keeps its present wording for 0. A fourth argument is ignored today, so a script that happens to pass one would see a difference, though that is unlikely.

There is no unit to test apart from the driver itself, so a check should run it on a small project. With `3 2 1 1` the project line should mention one shared header and the anvil and GNU make lines should carry no "NOT up to date!" remark. With `3 2 1` the project line should read as it does now, and with `3 2 1 -1` the program should print the usage text and return 87.

@@ -2,10 +2,12 @@
 // make, and then whole processes as a user runs them: anvil -B -T -R against make -q -r and
 // ninja -n, and the start of each on an empty project.
 //
-//   anvil_make_bench [targets] [dependencies] [runs]      (defaults 5000 4 7)
+//   anvil_make_bench [targets] [dependencies] [runs] [headers]      (defaults 5000 4 7 0)
 //
 // The project has `targets` objects, each made from `dependencies` sources shared with its
-// neighbours; every object is newer than its sources, so nothing is to be done. The same
+// neighbours and from `headers` headers shared by all the objects, as widely included headers
+// are: few files, each named by every target. Every object is newer than its sources and the
+// headers, so nothing is to be done. The same
 // project is written for anvil, GNU make and ninja (which builds it once first, so its log knows
 // the commands). anvil's engine loads the make file, runs the variables pass and a Test Make;
 // GNU make runs with -n (and once more with -r, without its built-in rules). The whole
@@ -66,7 +68,7 @@
     std::string ninjaFile;
 };
 
-Project generate(int targets, int dependencies) {
+Project generate(int targets, int dependencies, int headers) {
     std::string pattern = platform::joinPath(platform::tempFolder(), "anvil-bench-XXXXXX");
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -80,18 +82,24 @@
     for (int i = 0; i < targets; ++i)
         gnu << " t" << i << ".o";
     gnu << "\n\n";
+    for (int h = 0; h < headers; ++h)
+        touch(p.folder + "/h" + std::to_string(h) + ".h", base);
+    // Names one dependency of the target in hand, in each of the three files.
+    auto dependOn = [&](const std::string& name) {
+        anvil << " " << name << ";";
+        gnu << " " << name;
+        ninja << " " << name;
+    };
     for (int i = 0; i < targets; ++i) {
         touch(p.folder + "/s" + std::to_string(i) + ".c", base);
         touch(p.folder + "/t" + std::to_string(i) + ".o", base + 100);
         anvil << "^make(t" << i << ".o, touch t" << i << ".o\n, 0){";
         gnu << "t" << i << ".o:";
         ninja << "build t" << i << ".o: touch";
-        for (int d = 0; d < dependencies; ++d) {
-            int s = (i + d) % targets;
-            anvil << " s" << s << ".c;";
-            gnu << " s" << s << ".c";
-            ninja << " s" << s << ".c";
-        }
+        for (int d = 0; d < dependencies; ++d)
+            dependOn("s" + std::to_string((i + d) % targets) + ".c");
+        for (int h = 0; h < headers; ++h)
+            dependOn("h" + std::to_string(h) + ".h");
         anvil << " }\n";
         gnu << "\n\ttouch $@\n";
         ninja << "\n";
@@ -144,13 +152,15 @@
     int targets = argc > 1 ? std::atoi(argv[1]) : 5000;
     int dependencies = argc > 2 ? std::atoi(argv[2]) : 4;
     int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (targets < 1 || dependencies < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: anvil_make_bench [targets] [dependencies] [runs]\n");
+    int headers = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (targets < 1 || dependencies < 1 || runs < 1 || headers < 0) {
+        std::fprintf(stderr, "usage: anvil_make_bench [targets] [dependencies] [runs] [headers]\n");
         return 87;
     }
-    Project project = generate(targets, dependencies);
-    std::printf("project: %d targets x %d dependencies in %s\n", targets, dependencies,
-                project.folder.c_str());
+    Project project = generate(targets, dependencies, headers);
+    std::printf("project: %d targets x %d dependencies", targets, dependencies);
+    if (headers > 0) std::printf(" + %d shared headers", headers);
+    std::printf(" in %s\n", project.folder.c_str());
 
     std::string anvilResults, gnuOutput, gnuPlainOutput;
     Timing anvil = timeAnvil(project, runs, anvilResults);
